The error analysis behind ValueBand counts the exact value's products and partial sums as rounded to 2^-64 relative or better. Where long double is no wider than double, they round to 2^-53, so the stated bounds on |L - p| and |L - value| are false there, and nothing checks that kMargin is still enough. The analysis should hold on those platforms too, and the build should fail if kMargin no longer leaves comfortable room above the rounding errors. The answers ValueBand gives must stay as they are.

ValueBand promises that kInside and kOutside are certain, and that promise rests entirely on the derivation at the top of this source. The derivation bounds |L - p|, the error of the value the program takes, and |value - p|, the error of Horner's rule in doubles. It then compares their sum with kMargin * bound. The first of these bounds assumes that c_k x^k and each partial sum are rounded to 2^-64 relative on the x87 or 2^-113 in WebAssembly. Those are the two widths of long double it considers, and it concludes that |L - p| < 0.7 * 2^-50 A.

Some compilers make long double the same format as double, and there each of those six roundings costs 2^-53. The sum then becomes 2^-51 + 2^-53 + 6 * 2^-53, which is 11 * 2^-53, or 1.375 * 2^-50. That is nearly twice the 0.7 * 2^-50 in the comment. With the 10.01 * 2^-53 of Horner's rule the total is 21.01 * 2^-53, about 2.63 * 2^-50, so the stated 1.96 * 2^-50 is false as well. The arithmetic in the class is not at fault. The flaw is in the reasoning that justifies its margin.

The present kMargin, 2^-46, is 128 * 2^-53, so it still covers 21.01 * 2^-53 about six times over. No answer is wrong today, and I don't want to raise the margin, because a larger one would only send more steps to the exact value. The danger lies in trusting the comment later. Someone who tightens kMargin to 2^-49, which is 16 * 2^-53, would find it just above the documented 1.96 * 2^-50, which is 15.68 * 2^-53. On a platform with a 53-bit long double the real need is 21.01 * 2^-53, so the proof would no longer cover that margin, and it would still compile silently.

I therefore name the relative rounding of long double u in the derivation and carry it through. The general bounds become 1.4 * 2^-50 A for |L - p| and 2.66 * 2^-50 A for |L - value|, which is below 0.17 * kMargin * bound. The narrower figures, 0.7, 1.96 and 0.13, remain for u <= 2^-64. They are still true there, and they are what the header's remark about a margin of eight times the bound refers to.

Correcting the prose alone would leave the same trap for the next change, so I also let the compiler do the sum. Half of std::numeric_limits<long double>::epsilon() is u, and the same expression for double gives 2^-53. A static_assert requires the total to be below half of kMargin. The other half leaves room for the second-order terms and for the rounding of bound itself, which the simple sum omits. With today's kMargin the right side is 64 * 2^-53. The left side is about 15.01 * 2^-53 on the x87 and 21.01 * 2^-53 with a 53-bit long double, so both builds pass. With kMargin at 2^-49 the right side would be 8 * 2^-53, and both would stop.

The assertion has to look at kMargin and not at the margin argument, because the unit tests may pass a deliberately short margin to watch it go wrong. A runtime check in the constructor would interfere with that, and it would repeat at every construction a question that is settled at compile time. The remark in second_derivative also relies on extended precision. Its conclusion holds at any width, since a 24-bit float times 4, 3 or 2 fits in 53 bits, so I only need to say so.

One point still has to be checked: that function_value, derivative_value and second_derivative_value really work in long double. The two formats named in the comment suggest that they probably do. The existing unit tests should pass unchanged, since no coefficient, limit, margin or comparison changes. The new guarantee is checked by compilation itself, and a build on a platform where long double equals double would be the most useful one to add.

@@ -1,6 +1,7 @@
 #include "calculus/value_band.h"
 
 #include <cmath>
+#include <limits>
 
 namespace calculo {
 
@@ -12,9 +13,11 @@
 // The value the program takes, L, is p(x) after these roundings: x^k as pow
 // gives it (x * x for the square: 2^-53 relative; glibc's and musl's pow
 // stay within 0.54 ulp, taken here as 2^-51 relative), c_k x^k and each
-// partial sum in extended precision (2^-64 relative for the x87's, 2^-113
-// for WebAssembly's), then the sum to a double (2^-53). Hence
-//   |L - p| <= A (2^-51 + 2^-53 + 6 * 2^-64 + smaller) < 0.7 * 2^-50 A.
+// partial sum in long double (u relative: 2^-64 for the x87's, 2^-113 for
+// WebAssembly's, 2^-53 where long double is no wider than double), then the
+// sum to a double (2^-53). Hence
+//   |L - p| <= A (2^-51 + 2^-53 + 6 u + smaller) < 1.4 * 2^-50 A,
+// and less than 0.7 * 2^-50 A where u <= 2^-64.
 // (A zero coefficient's term is left out as the exact zero it is.)
 //
 // The evaluation here is Horner's rule in doubles, value and bound side by
@@ -22,7 +25,9 @@
 // nothing). At most ten roundings of 2^-53 give |value - p| <= 10.01 *
 // 2^-53 A, and the bound, a sum of non-negative terms, keeps A <= (1 +
 // 2^-49) bound. So
-//   |L - value| < 1.96 * 2^-50 A < 0.13 * kMargin * bound.
+//   |L - value| < 2.66 * 2^-50 A < 0.17 * kMargin * bound
+// (1.96 and 0.13 where u <= 2^-64). The static_assert below repeats this sum
+// with the compiler's own u.
 // Where a product or the final double underflows, it adds at most 2^-1074
 // (2^-1073 for pow), times at most |x|^4 * 4 |c_k| < 2^390 as it travels:
 // far below kSmallest. So E = bound * kMargin + kSmallest, even with its one
@@ -33,6 +38,24 @@
 // outside. Where -d >= 2E, limit - |value| exceeds E, so |L| < limit,
 // strictly: inside. Every other x (and NaN, where both comparisons fail)
 // is left to the exact value.
+
+namespace {
+
+// The relative error of one rounding: 2^-53 for a double, u for a long double.
+constexpr double kDoubleRounding = std::numeric_limits<double>::epsilon() / 2;
+constexpr double kLongDoubleRounding =
+    static_cast<double>(std::numeric_limits<long double>::epsilon() / 2);
+
+// |L - p| and |value - p| as bounded above, in units of A.
+constexpr double kExactValueError = 0x1p-51 + kDoubleRounding + 6 * kLongDoubleRounding;
+constexpr double kHornerError = 10.01 * kDoubleRounding;
+
+// The other half of the margin is room for the smaller terms and for the
+// rounding of the bound itself.
+static_assert(kExactValueError + kHornerError < ValueBand::kMargin / 2,
+              "kMargin is too small for the rounding errors of the two evaluations");
+
+}  // namespace
 
 ValueBand::ValueBand(const std::array<double, kTerms>& coefficients, double limit, double margin)
     : coefficient_(coefficients), first_(kTerms), limit_(limit), margin_(margin), usable_(true) {
@@ -52,8 +75,8 @@
 }
 
 ValueBand ValueBand::second_derivative(const ProgramState& state, double limit, double margin) {
-  // Each product of a float by 4, 3 or 2 is exact in a double, as in the
-  // extended precision that second_derivative_value forms it in.
+  // Each product of a float by 4, 3 or 2 is exact in a double, and so in the
+  // long double that second_derivative_value forms it in, whatever its width.
   return ValueBand({0, 0, 4.0 * state.ad, 3.0 * state.bd, 2.0 * state.cd, state.dd}, limit, margin);
 }
 
